The removeFile tests never end a transaction with an abort, so nothing pins that a matched file survives when the operator gives up. Several tests also stop at the answer text: they expect true or false, but never look at what a commit then does to the tree. A wrong deletion behind a correct answer would go unnoticed.

Please cover the abort, both through the action and through a direct call of removeFileAction. Where a test ends with the answer of a skipped name, a missing directory or a repeated call, also check the tree after a commit. Existing checks must stay.

The removeFile action has two effects that can go wrong independently. It returns an answer, and it records deletions that wait in the transaction until it ends. The answer is easy to assert, and these tests do so carefully. The second effect is observable on disk only once the transaction has been ended one way or the other.

A transaction can end in two ways: `commit` carries out what waits, and `abort` forgets it. The introductory comment speaks of the tree after `worker.commit()` only, and no test calls `worker.abort()`. Yet an abort is an ordinary outcome for the host, and here it decides whether somebody's files survive. If the action deleted files during its walk, or if an abort failed to discard the recorded paths, that would be serious, and an abort test is the direct way to see it.

The helper `leftBy` has a related blind spot. It creates the files, expects `yes`, commits and then collects the names that still exist. It never looks at the directory between the answer and the commit. With the expression `log` and the names `log` and `log1`, it returns `log1` whether the file `log` disappeared at the commit or already during the call.

Then there are tests whose last statement is an answer. The one with the pattern `.*/.*` ends with `no`, as do the one with the group `a?\?b`, the one with the new directory and the one that asks for `h` twice. If the action answered false and still recorded a path, these would pass. The direct call of `removeFileAction` with the unanchored `f` has the same weakness in the other direction: it sees `removed` become true but never sees a file go.

For the abort I want to reuse `leftBy` instead of writing a second helper next to it. The steps are identical except for the one that ends the work, so an `Ending` parameter that defaults to `Ending::Commit` expresses the difference, and every call that passes two arguments keeps its meaning. A plain `bool` would do the same job, but a bare `true` at the end of a call would not tell a reader which ending is meant.

The loop that collects existing names is now needed twice, before and after the ending, so it becomes a small function, `present`. It keeps the order in which the names are given, which matters because the callers compare with `ElementsAre`. Before the ending, the result must equal `names` itself. This makes every expression test that goes through `leftBy` also a check that the walk alone deletes nothing.

An example shows the difference. With the expression `a.*` and the names `a`, `ab` and `b`, the helper as it stands can only commit, and it would return just `b`. With `Ending::Abort` it has to return all three names. If the abort did not discard the deletions but merely postponed them, that result would still look right, so the test follows it with `expectNothingWaits()`, which commits and requires the tree to stay as it is.

The next case is whether the worker is usable after an abort. While `f` waits for deletion, a second call for `f` answers `no`, because the walk skips files that are already to be deleted. After the abort the same call must answer `yes` again, and a commit must then really remove the file. This sequence of yes, no, abort, yes pins that the abort clears the record that the walk consults as well as the one that the commit carries out.

The existing test of a directory that takes over a file's name commits and expects `d d/f` in the listing. Its counterpart is an abort at the same point: the deletion of the file and the creation of the directory both have to be given up. The listing must then show `f d/f 1`, the original file with its one byte. I do not try to create the directory a second time after the abort, because what `create` answers when a file of that name is in the way is a question for the tests of `create`.

An abort must also not reach back beyond a commit. I let `f` go with a commit, then match `g` and abort. What remains is the directory and `g`. This is cheap to write, and it separates the two endings within the life of one worker, which the other cases do not do in this order.

There is also the time between the walk and the commit. The action decides on files when it is called, so a file that appears later is not affected, even if its name matches. With `f` present, the expression `.*` answers `yes`; if `g` is created afterwards, the commit must delete `f` and leave `g`. An implementation that kept the expression and evaluated it again at commit would give the right answer text and still remove too much.

For the tests that end on an answer I add the smallest check that fits each one. Where nothing should be waiting, `expectNothingWaits()` is enough. It does not fit the missing and new directories, because the creation of `new` is legitimately waiting there and the commit changes the tree. That test commits itself and expects exactly `d new`, which also shows that the query for `missing` leaves no trace. After the repeated question for `h` I check only that `h` is gone, since the point is that the second answer, `no`, does not withdraw the deletion that the first one recorded.

The direct calls of `removeFileAction` deserve the same treatment, because they bypass the layer that anchors the expression and builds the answer. The file `xfx`, matched by the bare `f`, must still exist after the call and be gone after the commit. A further test takes one file through a match, an abort, a second match and a commit. I reset `removed` to false before the second match, so that a true value left over from the first cannot make the check pass.

All of this relies on `abort` returning 0 and forgetting what waits, which is its documented contract, and on the worker accepting further calls afterwards, since the transaction remains until it is finished. I leave out a file that vanishes from disk before the commit, and I assert nothing about log lines after an abort, because those would depend on details that probably belong to the tests of the commit. The introductory comment has to mention both endings, as it would otherwise describe only half of what the tests do.

@@ -2,9 +2,9 @@
  * Tests the removeFile action, which at commit deletes the plain files directly in one directory
  * whose names match an extended regular expression. Each test fills a temporary tree, calls the
  * action through the Changes fixture, and checks the answer text, the log, the host's messages and
- * the tree after worker.commit(). The action anchors the expression as ^...$ before it walks the
- * directory, as the log lines show. removeFileAction, called directly in the last tests, takes the
- * expression as given.
+ * the tree after worker.commit() or worker.abort(); an abort gives up the deletions that wait. The
+ * action anchors the expression as ^...$ before it walks the directory, as the log lines show.
+ * removeFileAction, called directly in the last tests, takes the expression as given.
  */
 #include "ChangesFixture.h"
 #include "support/WorkingDirectory.h"
@@ -30,8 +30,30 @@
 class RemoveFile : public zoltest::Changes
 {
 protected:
-    /// The files left in directory d after the expression and a commit.
-    Texts leftBy(const std::string& expression, const Texts& names)
+    /// What leftBy does with the deletions that wait.
+    enum class Ending
+    {
+        Commit,
+        Abort
+    };
+
+    /// Those of the names that directory d holds now.
+    Texts present(const Texts& names) const
+    {
+        Texts found;
+        // Names are checked in the order given, so the result keeps that order for ElementsAre.
+        for (const std::string& name : names)
+        {
+            if (tree.exists("d/" + name))
+            {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    /// The files left in directory d after the expression and a commit, or an abort in its place.
+    Texts leftBy(const std::string& expression, const Texts& names, Ending ending = Ending::Commit)
     {
         for (const std::string& name : names)
         {
@@ -39,17 +61,10 @@
         }
         // Requires at least one match, so every list of names passed in must hold a matching one.
         EXPECT_EQ(removeFile(d, expression), yes);
-        EXPECT_EQ(worker.commit(), 0);
-        Texts left;
-        // Names are checked in the order given, so the result keeps that order for ElementsAre.
-        for (const std::string& name : names)
-        {
-            if (tree.exists("d/" + name))
-            {
-                left.push_back(name);
-            }
-        }
-        return left;
+        // The walk itself deletes nothing, whatever it has matched.
+        EXPECT_EQ(present(names), names);
+        EXPECT_EQ(ending == Ending::Commit ? worker.commit() : worker.abort(), 0);
+        return present(names);
     }
 };
 
@@ -88,6 +103,58 @@
     EXPECT_THAT(tree.listing(), ElementsAre("d d", "d d/f"));
 }
 
+TEST_F(RemoveFile, AnAbortKeepsTheMatchingFiles)
+{
+    EXPECT_THAT(leftBy("a.*", {"a", "ab", "b"}, Ending::Abort), ElementsAre("a", "ab", "b"));
+    // The deletions are given up, not put off: a later commit has none to make.
+    expectNothingWaits();
+}
+
+TEST_F(RemoveFile, FindsTheFilesAgainAfterAnAbort)
+{
+    tree.file("d/f");
+    EXPECT_EQ(removeFile(d, "f"), yes);
+    // The walk skips f for as long as its deletion waits, which the abort ends.
+    EXPECT_EQ(removeFile(d, "f"), no);
+    EXPECT_EQ(worker.abort(), 0);
+    EXPECT_EQ(removeFile(d, "f"), yes);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d"));
+}
+
+TEST_F(RemoveFile, AnAbortGivesUpTheNewDirectoryOfTheSameNameToo)
+{
+    tree.file("d/f");
+    EXPECT_EQ(removeFile(d, "f"), yes);
+    ASSERT_EQ(create("f", d), 0);
+    EXPECT_EQ(worker.abort(), 0);
+    // f is still the file that it was, and no directory waits to take its place.
+    EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/f 1"));
+    expectNothingWaits();
+}
+
+TEST_F(RemoveFile, AnAbortBringsNothingBackAfterACommit)
+{
+    tree.file("d/f");
+    tree.file("d/g");
+    EXPECT_EQ(removeFile(d, "f"), yes);
+    EXPECT_EQ(worker.commit(), 0);
+    // Only g waits by now, so the abort saves g alone.
+    EXPECT_EQ(removeFile(d, "g"), yes);
+    EXPECT_EQ(worker.abort(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/g 1"));
+}
+
+TEST_F(RemoveFile, KeepsAFileThatComesAfterTheWalk)
+{
+    tree.file("d/f");
+    EXPECT_EQ(removeFile(d, ".*"), yes);
+    // g matches as well, but the commit deletes what the walk has found and does not walk again.
+    tree.file("d/g");
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/g 1"));
+}
+
 TEST_F(RemoveFile, MatchesTheWholeName)
 {
     // With ^log$ only the exact name goes; log1, alog and alog1 hold more than log, and LOG
@@ -117,6 +184,7 @@
     // match.
     EXPECT_EQ(removeFile(d, ".*d/f"), no);
     EXPECT_EQ(removeFile(d, ".*/.*"), no);
+    expectNothingWaits();
 }
 
 TEST_F(RemoveFile, WithoutAMatchIsASuccessThatChangesNothing)
@@ -135,6 +203,9 @@
     ASSERT_EQ(create("new"), 0);
     EXPECT_EQ(removeFile(fileGroup("missing"), ".*"), no);
     EXPECT_EQ(removeFile(fileGroup("new"), ".*"), no);
+    // The creation of new still waits, and it is all that the commit has to do.
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d new"));
 }
 
 TEST_F(RemoveFile, LeavesSubdirectoriesAndWhatIsInThem)
@@ -227,6 +298,9 @@
     EXPECT_EQ(removeFile(d, "[fg]"), no);
     EXPECT_EQ(removeFile(d, "h"), yes);
     EXPECT_EQ(removeFile(d, "h"), no);
+    // The second answer for h does not withdraw the deletion that the first one stands for.
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_FALSE(tree.exists("d/h"));
 }
 
 TEST_F(RemoveFile, WorksOnTheDirectoryOfAnyDn)
@@ -247,6 +321,7 @@
 {
     tree.file("a=b/f");
     EXPECT_EQ(removeFile(fileGroup("a?\?b"), "f"), no);
+    expectNothingWaits();
 }
 
 TEST_F(RemoveFile, AWalkThatFailsIsASuccessWithoutAMatch)
@@ -312,4 +387,24 @@
     // above it adds ^ and $.
     EXPECT_EQ(worker.removeFileAction(Poco::Path(directoryText("d")), "f", removed), 0);
     EXPECT_TRUE(removed);
-}
+    EXPECT_TRUE(tree.exists("d/xfx"));
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_FALSE(tree.exists("d/xfx"));
+}
+
+TEST_F(RemoveFile, TheWalkItselfLeavesTheDeletionToTheTransaction)
+{
+    tree.file("d/f");
+    const Poco::Path directory(directoryText("d"));
+    bool removed = false;
+    EXPECT_EQ(worker.removeFileAction(directory, "^f$", removed), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(worker.abort(), 0);
+    EXPECT_TRUE(tree.exists("d/f"));
+    // Reset, so that only a second match can make it true again.
+    removed = false;
+    EXPECT_EQ(worker.removeFileAction(directory, "^f$", removed), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_FALSE(tree.exists("d/f"));
+}
